The sequenceTakeUp benchmark does not give the cost it exists to measure. A reader has to subtract two rows that were measured in separate runs, and both rows also time the generation of the test sine. Each combination of rate and lookahead should be a single row that states the take-up's own extra cost, typical and near worst, beside the cost of a plain block and as a share of the block's real-time period. The row's main time should be the block that takes the sequence up. Only the processor's rendering should be timed. That would show whether a rewiring endangers the audio deadline.

The file's purpose is to say what the audio thread pays when it takes up a new sequence, but sequenceTakeUp never prints that figure. Its third argument selects whether a rewiring hands over a sequence before each block, and its comment says that the take-up's cost is the difference. So the number of interest exists only after someone subtracts the takeUp:0 row from the takeUp:1 row.

Those two rows come from separate runs, each with its own LookaheadProduct, its own allocations and its own moment in the process. Any drift in clock frequency or memory layout between them goes straight into the difference. The take-up is probably small next to the rendering of a whole block, so that drift can be as large as the result.

The second weakness is what gets timed. The loop resumes timing and then calls product.block(), which fills the buffer before it calls processBlock. That means 128 calls of std::sin per block, 64 samples on each of two channels, counted as if the audio thread paid for them. They largely cancel in the difference, but they inflate each row, so a row cannot be compared with the time the host allows for a block.

I therefore want to measure pairs. Every iteration renders one plain block and one block that takes up a handed-over sequence, both on the same product and next to each other in time, and it keeps the difference between them. Slow drift then affects both halves of a pair about equally. The takeUp argument loses its purpose, and twelve rows become six.

The pair needs a fair control. Today the takeUp:1 row compiles a sequence just before its block and the takeUp:0 row does nothing there, so the cache disturbance from compiling is charged to the take-up. In the running product the rewiring normally happens on another thread, so that share does not belong in the figure. AudioProcessorGraphTS::latencyWithConnections compiles a sequence for a connection set and throws it away without changing the graph. Calling it before the plain block gives both halves roughly the same preceding work. The match is not perfect, because the real hand-over also rewires the connections and frees a retired sequence.

A fixed order of plain block then take-up block would have its own trap. If some part of the product does work on every second block, an analyser for instance, that work would always land on the same half of the pair. I swap the order on each iteration, so the sequence of blocks runs plain, take-up, take-up, plain and then repeats. Each kind then falls equally often on even and odd blocks.

For the clock I use std::chrono::steady_clock around processBlock alone, together with the library's manual timing. Keeping PauseTiming and ResumeTiming would still give only a total over all iterations, and I need the individual times to form differences. Splitting the sine into fillInput() and letting timedBlock() call it before the first clock read takes the tone out of the measurement. The cost of reading the clock is in both halves and cancels in the difference.

The time handed to SetIterationTime is the whole take-up block, not the difference. The library picks its iteration count from the accumulated manual time. A difference of a microsecond or less would make it ask for a huge number of iterations, each of which compiles two sequences that are not timed. A difference can also come out negative through noise, which makes no sense as an iteration time. The whole block is always positive, and it is also what the audio thread really spends in that callback.

The extra cost goes into counters instead. I report the median of the paired differences, their 99th percentile, the median plain block, and the median difference as a percentage of the block's period. A mean would be the wrong summary here, because one preempted block can shift it far. Take four differences of 5, 6, 5 and 90 microseconds: their mean is 26.5, while the median rule I use gives 5 and the 99th percentile gives 90. Both facts are useful, and neither hides the other.

The quantile helper takes the element at index ceil(share * n) - 1 after std::nth_element. The library may first try a single iteration, and for one value both shares give index 0, so that case is safe. With two values the median is the lower one and the 99th percentile is the upper one. The vector is never empty, since the counters are computed only after the loop has run at least once. The helper takes its vector by value, because nth_element reorders it and extraTimes is used twice.

As an example, take 192 kHz with lookahead on. The present benchmark prints one row with takeUp:0 and one with takeUp:1, each including the sine, and leaves the subtraction to the reader. The new one prints a single row. Its period is 64 / 192000 s, about 333.3 microseconds, so a median extra cost of 10 microseconds would appear as 3 percent. At 48 kHz the period is about 1333.3 microseconds, and the same 10 microseconds would be 0.75 percent. These 10 microseconds are only an assumed input to show the arithmetic.

The rows with lookahead off stay, because they still show a take-up in which no line is held back. Comparing them with the lookahead rows separates the ring copies from the rest of the take-up. In those rows the extra cost may sit near zero and even dip below it, so the comment says that a small negative value is noise. I do not clamp it, since a clamp would make the noise look like a true zero.

The names of the results change, since the takeUp part goes away and manual timing adds its own suffix. Anyone who filters on the old full names has to adjust. The setup inside LookaheadProduct keeps its block size of 64, its rules and its second of warm-up, which now runs through timedBlock() and ignores the returned time. The latency counter remains as well, so a row can still be checked against the expected plug-in latency.

There is no pass or fail to assert in a benchmark, and I would not add a time limit, because it would depend on the machine. What is worth checking by hand is that six rows appear, that the latency matches between repeated runs at the same rate and setting, and that the deadline percentage equals the median extra cost divided by the period. A large negative median would mean that the control compile disturbs the plain block more than the real hand-over disturbs its partner, and then the pairing would need another look.

@@ -3,6 +3,10 @@
 // its whole ring in both precisions. With a follower's lookahead on a rule the rings are a power
 // of two above the lookahead's latency (ceil (0.05 * rate) samples): 4096 at 44.1 and 48 kHz, 8192
 // at 96 kHz, 16384 at 192 kHz.
+//
+// delayLineContinue times the copies of one delay op by themselves; sequenceTakeUp renders the
+// whole product and reports how much longer a block takes when it takes a sequence up, also as a
+// share of the time the host leaves for the block.
 
 #include "processor/TornelAudioProcessor.h"
 #include "BenchSupport.h"
@@ -15,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -25,6 +33,16 @@
 int lookaheadLatency (double rate)
 {
     return static_cast<int> (std::ceil (0.05 * rate));
+}
+
+/** The smallest of the values that at least the given share (above 0, up to 1) of them does not
+    exceed; 0.5 gives the median. At least one value. */
+double quantile (std::vector<double> values, double share)
+{
+    const auto rank = static_cast<std::ptrdiff_t> (std::ceil (share * static_cast<double> (values.size())));
+    const auto wanted = values.begin() + (rank - 1);
+    std::nth_element (values.begin(), wanted, values.end());
+    return *wanted;
 }
 
 /** One delay op's lines (float and double) going on from another's, as the take-up does for each
@@ -74,10 +92,11 @@
 
         // A second of audio: the lines are filled and every pending rewiring is done.
         for (int i = 0; i < static_cast<int> (rate) / blockSize; ++i)
-            block();
+            timedBlock();
     }
 
-    void block()
+    /** The next block of the sine on the main input, silence on the side chain. */
+    void fillInput()
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
@@ -86,7 +105,20 @@
         buffer.clear (2, 0, blockSize);
         buffer.clear (3, 0, blockSize);
         position = (position + blockSize) % static_cast<int> (proc.getSampleRate());
+    }
+
+    /** Renders the next block; the seconds that the processor alone took, without the making of
+        its input. */
+    double timedBlock()
+    {
+        using Clock = std::chrono::steady_clock;
+        fillInput();
+
+        const auto start = Clock::now();
         proc.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
+        return std::chrono::duration<double> (Clock::now() - start).count();
     }
 
     TornelAudioProcessor proc;
@@ -95,46 +127,73 @@
     int position = 0;
 };
 
-/** range(0): rate; range(1): follower A's lookahead off or on; range(2): 1 when a rewiring that
-    changes nothing (the same connections) hands a new sequence over before each block, which the
-    timed block takes up, 0 when the block goes on with the running one. The take-up's cost is the
-    difference; with the lookahead off no line is held back, and it is the take-up without copies. */
+/** range(0): rate; range(1): follower A's lookahead off or on. Each iteration renders a pair of
+    blocks: a plain one, which goes on with the running sequence, and one that takes up a new
+    sequence, handed over by a rewiring that changes nothing (the same connections). The row's time
+    is the whole block with the take-up. The counters:
+    - plain_us: the median plain block;
+    - takeUp_us, takeUp99_us: median and 99th percentile of what the take-up adds within a pair
+      (a small negative value is noise);
+    - deadline_pct: takeUp_us as a percentage of the block's period.
+    With the lookahead off no line is held back, and it is the take-up without copies. */
 void sequenceTakeUp (benchmark::State& state)
 {
     benchSupport::juceRuntime();
-    LookaheadProduct product (static_cast<double> (state.range (0)), state.range (1) != 0);
+    const double rate = static_cast<double> (state.range (0));
+    LookaheadProduct product (rate, state.range (1) != 0);
     auto& proc = product.proc;
-    const bool takeUp = state.range (2) != 0;
     const auto routing = proc.readRouting();
+    const auto connections = proc.graph->getConnections();
+
+    // Compiles a sequence too, but throws it away: both blocks of a pair start with the caches
+    // in much the same state.
+    const auto plainBlock = [&]
+    {
+        proc.graph->latencyWithConnections (connections);
+        return product.timedBlock();
+    };
+
+    const auto takeUpBlock = [&]
+    {
+        proc.rewireConnections (routing);
+        proc.graph->applyPendingRebuild();
+        return product.timedBlock();
+    };
+
+    std::vector<double> plainTimes, extraTimes;
+    bool takeUpFirst = false;
 
     for (auto _ : state)
     {
-        state.PauseTiming();
+        // The order changes from pair to pair, so that work the product does every second block
+        // does not always fall on the same kind of block.
+        const double early = takeUpFirst ? takeUpBlock() : 0.0;
+        const double plain = plainBlock();
+        const double takeUp = takeUpFirst ? early : takeUpBlock();
+        takeUpFirst = !takeUpFirst;
 
-        if (takeUp)
-        {
-            proc.rewireConnections (routing);
-            proc.graph->applyPendingRebuild();
-        }
-
-        state.ResumeTiming();
-        product.block();
-        benchmark::DoNotOptimize (product.buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
+        plainTimes.push_back (plain);
+        extraTimes.push_back (takeUp - plain);
+        state.SetIterationTime (takeUp);
     }
 
+    const double period = LookaheadProduct::blockSize / rate;
+    const double extra = quantile (extraTimes, 0.5);
+    state.counters["plain_us"] = 1.0e6 * quantile (plainTimes, 0.5);
+    state.counters["takeUp_us"] = 1.0e6 * extra;
+    state.counters["takeUp99_us"] = 1.0e6 * quantile (extraTimes, 0.99);
+    state.counters["deadline_pct"] = 100.0 * extra / period;
     state.counters["latency"] = proc.getLatencySamples();
 }
 
 void takeUpArguments (benchmark::internal::Benchmark* b)
 {
-    b->ArgNames ({ "rate", "lookahead", "takeUp" });
+    b->ArgNames ({ "rate", "lookahead" });
 
     for (const int rate : { 48000, 96000, 192000 })
         for (const int lookahead : { 0, 1 })
-            for (const int takeUp : { 0, 1 })
-                b->Args ({ rate, lookahead, takeUp });
+            b->Args ({ rate, lookahead });
 }
 
-BENCHMARK (sequenceTakeUp)->Apply (takeUpArguments)->Unit (benchmark::kMicrosecond);
+BENCHMARK (sequenceTakeUp)->Apply (takeUpArguments)->UseManualTime()->Unit (benchmark::kMicrosecond);
 } // namespace
